The read-size tests run the batch without sheets. Nothing in them pins down that a run which also produces sheets hands over the same ones, with the same ids and line numbers, when the table arrives in small pieces. Cover a run with sheets for a CR LF table at read sizes from one byte up to the whole table, so that a sheet attributed to the wrong row or line is noticed.

RunWithReads feeds a TMemorySource to RunBatchToEnd and stops its argument list at "roof.csv". RunBatchToEnd takes one more parameter, a TRowSheets pointer that defaults to nullptr, so every run made through this helper is a run without sheets. With that pointer set, RunBatch hands each row that has a report to the object, together with the row's id and line, and ends the table with a "sheet" column. The helper therefore returns output and end status, but it cannot exercise that path at any read size.

The line number is what makes the path worth covering. It has to be counted across a quoted cell that contains a CR LF, and a read can end between those two bytes. If the break were counted twice in that situation, the sheet of the following row would get the wrong line, while a table without sheets could still look right as long as no message quotes a line. I give RunWithReads an optional sheets pointer, null by default, so its existing calls keep their meaning. A second helper would repeat the scratch file and the settings for the sake of one argument.

The recorder draws nothing. NameFor builds the name from the id and line it receives, and Write appends that name together with its own line argument. One string therefore covers both calls, and a disagreement between them shows up as well. The name also travels into the table, so comparing the output checks the "sheet" column at each read size. I build the strings with Joined, which takes string_view pieces and needs no new include.

For the table read whole, the header is line 1, the first row covers lines 2 and 3 because of its two-line note, and the second row is line 4. Today a call with table.size() + 1 passes no sheets, so nothing is recorded and there is no sheet name to compare. With the recorder, the same read size should leave "2@4 from line 4" as the second entry of Written and "2@4" in the second row's "sheet" cell. A read size of 1 has to give the same entries. A CR LF counted twice would give "2@5 from line 5" instead, and the comparison would fail and report the read size.

The test should first fix the result of the whole read, because comparing runs only with each other would also pass if no sheet were ever handed over. I expect exactly two entries, since the third row's load is no number and so that row has no report. I leave the exact line of the first row unasserted: the interface says only "its line", and for a row that spans two lines I would be guessing that this is the starting one. That entry is still compared between read sizes, which is the property this test is about.

@@ -25,14 +25,17 @@
 };
 
 // The run with the table handed over `readSize` bytes at a time; the output
-// goes to a scratch file.
-TInMemoryRun RunWithReads(std::string_view table, std::size_t readSize) {
+// goes to a scratch file. With `sheets`, the rows that have a report are
+// handed to it as well.
+TInMemoryRun RunWithReads(std::string_view table, std::size_t readSize,
+                          TRowSheets *sheets = nullptr) {
     const TScratchDir dir;
     const TOpenFile output(dir.Path() / "output.csv");
     TMemorySource input(table, readSize);
     TInMemoryRun run;
     run.End = RunBatchToEnd(input, output.Descriptor(),
-                            TBatchSettings{std::nullopt, ",", false, {}, {}, {}}, "roof.csv");
+                            TBatchSettings{std::nullopt, ",", false, {}, {}, {}},
+                            "roof.csv", sheets);
     run.Output = ReadFile(dir.Path() / "output.csv");
     return run;
 }
@@ -109,6 +112,40 @@
     }
 }
 
+// Draws no sheet: keeps the name and the line each one is handed over with.
+// The name tells the id and the line it was asked for with.
+struct TRecordedSheets final : TRowSheets {
+    std::vector<std::string> Written; // "2@4 from line 4"
+
+    std::string NameFor(std::string_view id, long line) override {
+        return Joined({id, "@", std::to_string(line)});
+    }
+    void Write(const TRafterRequest &, const TCalculation &, const TSheetParticulars &,
+               const std::string &name, long line, const TSheetSelection *) override {
+        Written.push_back(Joined({name, " from line ", std::to_string(line)}));
+    }
+};
+
+TEST(ReadSize, EverySizeHandsOverTheSheetsOfTheWholeTable) {
+    const std::string table = Rows(';', "\r\n");
+    TRecordedSheets wholeSheets;
+    const TInMemoryRun whole = RunWithReads(table, table.size() + 1, &wholeSheets);
+    ASSERT_EQ(whole.End.ExitStatus, 0) << whole.End.Message;
+    // The first row's note takes two lines, so the second row is line 4; the
+    // third row's load is no number, so it has no report and no sheet.
+    ASSERT_EQ(wholeSheets.Written.size(), 2u);
+    EXPECT_EQ(wholeSheets.Written[1], "2@4 from line 4");
+    const TCsvTable out(whole.Output, ';');
+    EXPECT_EQ(out.At(1, "sheet"), "2@4");
+    for (std::size_t readSize = 1; readSize <= table.size(); ++readSize) {
+        TRecordedSheets sheets;
+        const TInMemoryRun run = RunWithReads(table, readSize, &sheets);
+        ASSERT_EQ(run.End, whole.End) << "reads of " << readSize << " bytes";
+        ASSERT_EQ(run.Output, whole.Output) << "reads of " << readSize << " bytes";
+        ASSERT_EQ(sheets.Written, wholeSheets.Written) << "reads of " << readSize << " bytes";
+    }
+}
+
 TEST(ReadSize, CrLfOfTheHeaderIsKeptWhenCutBetweenReads) {
     const std::string table = Rows(';', "\r\n");
     const std::size_t afterCr = table.find("\r\n") + 1;
